physRespawn ends the whole program with "couldn't find respawn face" when physFindRespawnFace returns null, even if there is solid ground right under the rider that was merely refused for its tag, its no-respawn flag, its slope or a steep face close by. In a level without usable tagged respawn faces, one bail in the wrong spot kills the run. The rider should instead come back on the least unsuitable dry, non-prop ground that the probes met, and the fatal error should remain for when they met none. What physFindRespawnFace returns must not change.

The weakness sits in two lines of physRespawn. It calls physFindRespawnFace with the rider's position and flags 0, and if the answer is null it calls vslFatalError, which ends the process. A failed search for a good respawn spot is therefore treated like corrupt data, although it is only a matter of where the rider happens to be and how the level is tagged.

The null usually does not mean that there is no ground. The spiral casts 24 probes, and acceptProbe answers each hit with a plain yes or no. It says no for a prop, for a height out of range when that is asked for, for a tilt of kLevelLimit or more, for the kFaceNoRespawn flag, for a refused tag class, for water, and for a steep face within 50 units. Once it has said no, the reason is lost, so a slightly awkward spot and an impossible one look the same to the caller.

These refusals are not equally serious. A flat, dry face whose tag is 0x1000 is somewhere a bike can stand, and so is flat ground with a steep face beside it. Water and props are different. A rider put down in water would probably bail again at once, which trades an exit for a loop, and the file already says that a prop is no ground to respawn on. Those two, together with a height outside the requested range, should stay out of reach even as a last resort.

So I want the check to return a cost instead of a bool. Good ground costs 0, ground near a steep face 1, a refused tag 2, the no-respawn flag 3, and unusable ground INT32_MAX. Ground that is too steep costs its own angle. That angle is at least 5461, so it always ranks behind the three fixed costs, and among steep faces the flattest one wins without a second comparison.

The function returns at its first failed test, so the tests have to run from the worst reason to the mildest; otherwise a steep face that is also water would come back as merely steep. That means the water test moves ahead of the angle test, and the flag test is separated from the tag test and placed before it. The near-face query stays last, after the checks that need only the hit itself. Reordering cannot change which probes are good, because a probe is good exactly when every test passes, and the conditions themselves stay as they are, including the negated height comparison that refuses a NaN.

The loop then needs to serve two purposes: stop at the first good probe, or remember the cheapest one. I move it into a helper, searchSpiral, which takes an exclusive bound on the cost. With the bound at kCostNearSteep only cost 0 qualifies, and the helper returns as soon as it sees it, which is what the loop does today. With the bound at kCostUnusable, anything a bike can stand on qualifies, and the cheapest probe is kept until the walk is over.

I considered having physFindRespawnFace itself fall back to poor ground, which would be shorter, but it would be wrong for its other users. The camera and the game mode call it inside an if and do something only when a face comes back, so a null is a useful answer to them, and the game mode passes both flag bits. A face that was refused before must not start to reach them. The last resort therefore belongs in physRespawn, the one place where a null is fatal.

Another option would be to have the first walk record the best refused probe in a static, so that physRespawn could pick it up without a second walk. That saves at most 24 rays in a case that is rare, and in exchange it adds hidden state that can be stale after a call with other flags. Walking again is easier to reason about. The second walk happens only where the program would otherwise be about to exit, so its cost does not matter.

Take a rider on a wide, flat, dry area whose faces all carry flag 0x10, in a level without tagged respawn faces. Under the present lines acceptProbe refuses each probe, physFindRespawnFace returns null, and the program ends with "couldn't find respawn face". Under the new lines the first search still returns null, but the second grades probe 0 at 3. No later probe costs less, so the face directly at the rider's x and z is used.

Now take a hillside where probe 0 meets a 40 degree slope, probe 3 a 35 degree slope, and the other probes meet something steeper or nothing. The angles are about 7281 and 6371 units, both above 5461, so today this is fatal as well. With costs, probe 0 is kept first and then replaced by probe 3, which lies 121 units out. If some later probe met level ground with a refused tag, its cost of 2 would beat both slopes.

Ties go to the earlier probe, because the comparison is strict. Since the radius grows with each step, that means the nearer ground, which is what a player expects after a bail. Only steep ground prefers flatter over nearer, and there I think flatness matters more, as a rider placed on a very steep face would probably slide or fall straight away.

The chosen face goes into gFound as before, and physRespawn copies it into contactCopy right after the search, so the lifetime rule for the shared slot is unchanged. During the last-resort walk gFound may be written several times, but the helper hands it out only at the end. If nothing lies below the bound, the helper returns null and the slot has not been touched.

The fatal error keeps its message, file name and line number, and now fires only when the second walk finds nothing either: no upward ground under any of the 24 probes, or only water and props. I also print a warning through gQdebugPrint when the last resort is taken, because such a place usually points to a level that lacks respawn tags, and whoever builds the level would want to know. The comment above the spiral constants names physFindRespawnFace and has to follow the loop to its new home.

A test should pin down several things. physFindRespawnFace with flags 0 must still return null where the only ground is flagged or steep, and physRespawn in the same place must leave the rider in kPhysRoll on that ground. With two slopes in reach the flatter one must be chosen, and a flat face with a refused tag must be preferred to any slope. Finally, a spot where the probes meet only water must still end in the fatal error, so that the last resort does not quietly widen later.

@@ -19,7 +19,7 @@
 int (*gPhysSoundPlayAt)(int type, intptr_t a, int32_t b, int32_t c, int32_t e) = vslSoundPlayAt;
 
 namespace {
-// The spiral in physFindRespawnFace: probe 0 falls at the point itself, probe 1 lies 100 units
+// The spiral in searchSpiral: probe 0 falls at the point itself, probe 1 lies 100 units
 // out, and each later one is 1.1 times farther and a sixth of a turn on. The last of the 24 lands
 // about 814 units away.
 constexpr int      kProbes       = 24;
@@ -28,6 +28,14 @@
 constexpr uint8_t  kFaceNoRespawn = 0x10;
 constexpr uint32_t kRespawnTagLo = 4001, kRespawnTagHi = 4004;
 
+// What it costs to respawn on a probe's ground; less is better. Ground tilted by kLevelLimit or
+// more costs its own angle, which puts it behind the three small costs.
+constexpr int32_t kCostGood      = 0;
+constexpr int32_t kCostNearSteep = 1;
+constexpr int32_t kCostTag       = 2;
+constexpr int32_t kCostFlagged   = 3;
+constexpr int32_t kCostUnusable  = INT32_MAX;
+
 // One shared slot: the next successful search overwrites it, so a caller that needs the face for
 // longer must copy it, as physRespawn does.
 QBspFace gFound;  // the face handed out
@@ -36,28 +44,63 @@
 // are accepted while 0x1000 and 0x9000 are refused.
 bool respawnTag(uint16_t tag) { return tag < 0x1000 || (tag >= 0x4000 && tag <= 0x8FFF); }
 
-bool acceptProbe(const QVec3& point, const QVec3& probe, uint32_t flags, const PhysProbe& hit)
+// The first failed test decides the cost, so the tests run from the worst fault to the mildest.
+int32_t gradeProbe(const QVec3& point, const QVec3& probe, uint32_t flags, const PhysProbe& hit)
 {
     // physProbeGround sets bit 0 when the ray met a prop, and a prop is no ground to respawn on.
     if (hit.flags & 1)
-        return false;
+        return kCostUnusable;
     if (flags & kPhysRespawnHeight) {
         // y grows downward, so ground from 200 units above the point to just under 400 below it
         // passes. The negated form also refuses a NaN height.
         const float dy = hit.point.y - point.y;
         if (!(dy >= -200.0f && dy < 400.0f))
-            return false;
-    }
-    if (physAngle(hit.normal, gPhysDown) >= kLevelLimit)
-        return false;
-    if ((hit.face.flags & kFaceNoRespawn) || !respawnTag(hit.face.tag))
-        return false;
+            return kCostUnusable;
+    }
     if ((hit.material & kPhysMaterialMask) == kPhysMaterialWater)
-        return false;
+        return kCostUnusable;
+    const int32_t tilt = physAngle(hit.normal, gPhysDown);
+    if (tilt >= kLevelLimit)
+        return tilt;
+    if (hit.face.flags & kFaceNoRespawn)
+        return kCostFlagged;
+    if (!respawnTag(hit.face.tag))
+        return kCostTag;
     // Tested last, after the cheap checks on the hit itself: one face in the answer is enough to
-    // refuse the probe.
+    // mark the probe down.
     const QBspNearQuery* steep = qbspFindFaceNear(&probe, 50.0f, 0.5f);
-    return !(steep && steep->faces && steep->faces[0].face);
+    return steep && steep->faces && steep->faces[0].face ? kCostNearSteep : kCostGood;
+}
+
+// Walks the spiral round the point for the cheapest ground that costs less than bound, and stops
+// at the first good one. Equal costs keep the earlier probe, which is the nearer. The result
+// points at gFound, or is null with gFound untouched.
+QBspFace* searchSpiral(const QVec3& point, uint32_t flags, int32_t bound)
+{
+    int32_t best   = bound;
+    float   radius = 0.0f;
+    int32_t angle  = 0;
+    for (int i = 0; i < kProbes; i++) {
+        const QVec3 out    = {radius, 0.0f, 0.0f};
+        QVec3       turned = out;  // the turn leaves y as it finds it
+        qvec3RotateY(&turned, &out, angle);
+        const QVec3 probe = physAdd(point, turned);
+        PhysProbe   hit;
+        if (physProbeGround(&probe, &hit)) {
+            const int32_t cost = gradeProbe(point, probe, flags, hit);
+            if (cost < best) {
+                gFound = hit.face;
+                best   = cost;
+            }
+            if (best == kCostGood)
+                break;
+        }
+        // Radii run 0, 100, 110, 121 while the angle gains 60 degrees each time, so successive
+        // probes look in different directions as they move out.
+        radius = i == 0 ? 100.0f : radius * 1.1f;
+        angle += kProbeTurn;
+    }
+    return best < bound ? &gFound : nullptr;
 }
 
 int64_t wholeSquared(float a, float b)
@@ -99,23 +142,9 @@
 QBspFace* physFindRespawnFace(const QVec3* point, uint32_t flags)
 {
     if (!(flags & kPhysRespawnNoSearch)) {
-        float   radius = 0.0f;
-        int32_t angle  = 0;
-        for (int i = 0; i < kProbes; i++) {
-            const QVec3 out = {radius, 0.0f, 0.0f};
-            QVec3       turned = out;  // the turn leaves y as it finds it
-            qvec3RotateY(&turned, &out, angle);
-            const QVec3 probe = physAdd(*point, turned);
-            PhysProbe   hit;
-            if (physProbeGround(&probe, &hit) && acceptProbe(*point, probe, flags, hit)) {
-                gFound = hit.face;
-                return &gFound;
-            }
-            // Radii run 0, 100, 110, 121 while the angle gains 60 degrees each time, so successive
-            // probes look in different directions as they move out.
-            radius = i == 0 ? 100.0f : radius * 1.1f;
-            angle += kProbeTurn;
-        }
+        // The bound is exclusive, so only good ground passes here.
+        if (QBspFace* face = searchSpiral(*point, flags, kCostNearSteep))
+            return face;
         gQdebugPrint("warning: no respawn faces found by distance check\n");
     }
     // The list ends with a null pointer, so an empty one has null in its first entry.
@@ -147,7 +176,8 @@
 
 // Clears the rider's motion, finds a face near the old position and stands the bike on its
 // centroid. The search has to run before position is overwritten, because the old position is
-// where it starts.
+// where it starts. When no proper respawn face exists, the least unsuitable ground of the spiral
+// serves instead, and only a spiral without any dry ground of the level is fatal.
 void physRespawn(RiderRec* r)
 {
     const QVec3 zero = {0.0f, 0.0f, 0.0f};
@@ -170,8 +200,14 @@
     }
 
     const QBspFace* face = physFindRespawnFace(&r->position, 0);
-    if (!face)
-        vslFatalError("couldn't find respawn face", "physics", 447, 0);
+    if (!face) {
+        // Other callers can do without a face, so the last resort is taken here and not in
+        // physFindRespawnFace.
+        face = searchSpiral(r->position, 0, kCostUnusable);
+        if (!face)
+            vslFatalError("couldn't find respawn face", "physics", 447, 0);
+        gQdebugPrint("warning: respawning on unsuitable ground\n");
+    }
     r->contactKind      = kPhysContactFace;
     // The rider keeps its own copy, so the contact stays valid when a later search reuses gFound.
     r->contactCopy.face = *face;
